Scaling a picture to the size it already has still sends it through the whole pixman pipeline, and the result is then walked a second time to clean its pixels. Make that case cheaper, because large pictures pay for work that changes nothing. Results must stay the same.

At present scalePicture() checks the pixel limit and then goes on to scale, whatever size the picture already has. For a picture that already measures width × height, scaleOnce() sets a repeat mode and a filter, has pixman composite every target pixel, and then walks the whole of scaled again to AND each pixel with kWhite. This case is likely in practice: a JPEG is decoded at the smallest DCT scale still at least as wide as the requested width, so it can arrive at exactly that width. Whether picture_preparation.cpp already skips equal sizes before it calls scalePicture() still has to be checked, but the function should be cheap on its own terms.

Take an 800×600 picture scaled to 800×600. Both source-per-target ratios are 1, so each target pixel centre falls on a source pixel centre, and interpolation returns that pixel's own value. A pixel of 0x00336699 comes out as 0x00336699, after 480,000 pixels have been written by pixman and then read and written again by the mask. With a direct copy the value is the same, and the target's pixels are written once, with no pixman images or filter involved.

I keep the mask in the copy, because scaleOnce() guarantees a clear high byte and callers should get that on either path. One helper, copyColours(), can serve both: it masks scaled in place after compositing, which std::transform allows, and it copies from the source when the sizes match. Returning a plain copy of picture would be shorter, but it would let a set high byte through. Dropping the mask altogether would rest on what pixman leaves in the unused byte.

The comparison belongs after the limit check, so a size past the limit still fails with the same message. Both dimensions must match: 800×600 to 800×599 still needs the filter. A test should pin down that scaling to the same size gives a Bitmap equal to the input, and that a set high byte in the input comes out clear.

@@ -53,6 +53,16 @@
 
 constexpr long long kMostShrink = 16;
 
+// Copies the pixels of `from` onto `to`, a picture of the same size or
+// `from` itself, each with its high byte cleared.
+void copyColours(const Bitmap& from, Bitmap& to)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        const Colour* row = from.row(y);
+        std::transform(row, row + from.width(), to.row(y), [](Colour c) { return c & kWhite; });
+    }
+}
+
 Bitmap scaleOnce(const Bitmap& picture, int width, int height)
 {
     Bitmap scaled = Bitmap::unset(width, height);
@@ -71,10 +81,7 @@
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     setFilter(source.get(), sourcePerTargetX, sourcePerTargetY);
     pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, width, height);
-    for (int y = 0; y < scaled.height(); ++y) {
-        Colour* row = scaled.row(y);
-        std::transform(row, row + scaled.width(), row, [](Colour c) { return c & kWhite; });
-    }
+    copyColours(scaled, scaled);
     return scaled;
 }
 
@@ -92,6 +99,13 @@
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxPixelBytes / sizeof(Colour))
         throw pictureTooLarge(quotedName(name) + " scaled to " + std::to_string(width) + "×" +
                               std::to_string(height));
+    // A picture already of that size would come out of the filter as it
+    // went in, so it is only copied.
+    if (picture.width() == width && picture.height() == height) {
+        Bitmap copy = Bitmap::unset(picture.width(), picture.height());
+        copyColours(picture, copy);
+        return copy;
+    }
     // A great reduction goes in steps of at most kMostShrink a side, so no
     // filter spans more than that many source pixels each way: the work
     // stays in proportion to the picture, and the scale within the range
